The termination benchmark counts a process that dies by itself after showing its picture, before SIGTERM is sent, as having exited almost instantly. A crash therefore looks like an excellent result. Such a run should fail with a message saying what happened, and the skip reason should mention it.

TimeTermination sleeps for `settle` after the marker has appeared, then starts the clock, calls `p.Terminate()` and returns the elapsed time. The only check on that result is `p.seen`, which says that the marker was read at some point before the sleep. It says nothing about whether the process is still alive when the signal goes out. `Terminate` sends SIGTERM and then calls `waitpid`, discarding the status. For a child that has already ended but has not been reaped, `kill` still succeeds and `waitpid` returns at once, so a crash during `settle` becomes a time close to zero.

The check therefore belongs between the sleep and the start of the clock. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it does not block, and it leaves the child in place to be reaped, so `WatchedProcess` still owns the wait and `p.pid` stays valid for its destructor. A plain `waitpid` with `WNOHANG` would reap the child, and `Terminate` would then signal a pid that is no longer ours. Probing with `kill(pid, 0)` does not help, because it also succeeds on a zombie. Judging the exit status afterwards would not work either, since dying from the signal and ending through the event loop are both legitimate outcomes here.

A process that never prints the marker has often ended as well, so the `seen` check has to come first to keep its more useful message with the captured stderr. Placing it before the sleep also means that such a run no longer waits for `settle`; the destructor still terminates whatever is left. `Run` turns -1 into a skip, so its reason has to cover the new case too. The report leaves out runs with errors, so a crashed player no longer feeds a ratio.

Suppose `settle` is 1000 ms and the process crashes 500 ms after the marker. The present lines return a tiny positive number, which `Run` accepts; the new lines find `ended.si_pid` equal to the child's pid, print that it ended before SIGTERM and return -1. For a process that is still running, `waitid` returns 0 with `si_pid` 0, and the timing proceeds as before. A test should pin down both cases, using a program that prints the marker and exits and one that prints it and keeps running.

@@ -73,16 +73,22 @@
                        std::chrono::milliseconds settle) {
   saver::bench::WatchedProcess p(args, marker);
   if (!p.pid) return -1;
-  std::this_thread::sleep_for(settle);
-  const auto start = Clock::now();
-  p.Terminate();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!p.seen) {
     std::fprintf(stderr, "%s never showed its picture; it said:\n%s\n", args[0].c_str(),
                  p.text.c_str());
     return -1;
   }
-  return seconds;
+  std::this_thread::sleep_for(settle);
+  // A process that ended by itself would pass for an instant exit. WNOWAIT
+  // leaves it for Terminate to collect.
+  siginfo_t ended{};
+  if (waitid(P_PID, id_t(p.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) {
+    std::fprintf(stderr, "%s ended by itself before SIGTERM\n", args[0].c_str());
+    return -1;
+  }
+  const auto start = Clock::now();
+  p.Terminate();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& args,
@@ -92,7 +98,7 @@
   for (auto _ : state) {
     const double s = TimeTermination(args, "First picture on screen", settle);
     if (s < 0) {
-      state.SkipWithError("the process did not start or never showed its picture");
+      state.SkipWithError("the process did not start, never showed its picture or ended early");
       return;
     }
     times.push_back(s);
